The group-box title tests check a title without alignment bits, with the left bit, and with both bits for centre. The right bit on its own is never tried. Neither is a box that carries no style bits and is placed by its own Qt alignment, nor one where the two disagree. A regression in any of these would go unnoticed. Please cover the right bit, a box's own right and centre alignment, and style bits taking precedence over the box's own alignment, including the frame gap an empty title leaves on the right. Existing checks must stay as strict as they are.

The title tests drive the group-box painter through one input, the `kControlStyle` property. The titled test renders with the values 0, `kStyleAlignLeft` and `kStyleAlignCentre`, and looks at where the dark ink lands. The empty-title test uses only 0. The constant for the right bit, `kStyleAlignRight`, does not appear in either test.

That matters because the skin's property header documents a fuller rule: 0x100 is left, 0x200 is right, both together are centre, and without the property a group box's own alignment decides. So there are two sources for the alignment and an order between them. The present tests set the property every time they render, so they exercise only the first source, and only three of its four values.

A concrete failure shows the hole. Suppose a painter treated any value containing 0x200 as centred. The value 0 would still go right, 0x100 would still go left and 0x300 would still be centred, so the titled test would pass. With the new check, the right bit on a 200-pixel box must give ink whose last column lies from 184 to 190. A centred short title that ends near column 110 fails that at once.

The second source has the same problem. If the painter ignored the box's own alignment, nothing in these two tests would notice, because the property is always set before the image is rendered. With the new case, a box with no property and `Qt::AlignHCenter` has to put the midpoint of its ink within 4 pixels of column 100. If the title stayed on the right and its ink ran from 160 to 186, the midpoint would be 173 and the check would fail.

The ink measurement currently lives in a lambda inside the titled test, and that lambda also sets the style property. This is the awkward part, since a test of the box's own alignment must measure without touching the property. I therefore move the scan into the `GroupBoxTitle` fixture as `InkSpan` and leave the choice of alignment to each test. The scan itself keeps its threshold of lightness below 90 and its rows 1 to 15, so the measurement means what it meant before.

The expected positions move into the fixture as well, as `ExpectRight`, `ExpectLeft` and `ExpectCentred`. I could copy the bounds into every new test, but then the same tolerance would stand in several places and could drift apart. With one function per position, the bits and the box's own alignment are held to identical limits. The bounds are the existing ones: first column above 150 and last column 184 to 190 for right, first column 10 to 14 for left, and a midpoint within 4 of 100 for centre. Each function takes a short description of the alignment's source, so that a failure says which case broke.

An empty title needs its own treatment, because it has no ink to find. The existing test recognises it by the gap in the frame line: in row 5, column 189 must equal the window background, while columns 187 and 191 must differ from it. I turn those three comparisons into `ExpectFrameClearedOnTheRight` and call it for no bits, for the box's own `Qt::AlignRight`, and for the right bit. The existing test keeps its name and all three comparisons.

Precedence deserves a test of its own, because checking each source alone does not establish it. I pair inputs that point to different places: the left bit against the box's own `Qt::AlignHCenter`, and the centre bits against the box's own `Qt::AlignRight`. If the box's own alignment won, the first pair would put the ink in the middle rather than starting at column 10 to 14. The empty-title case for the right bit also gives the box a centred alignment first, so there too the result can only come from the bits.

There is one input I keep out of these cases on purpose. Left is the alignment a `QGroupBox` starts with, and the skin probably reads that default as no bits at all, which sends the title right. An assertion about a box explicitly aligned left would rest on that guess, so I stay with centre and right, where the documented rule leaves no doubt. The left position remains covered through its style bit.

The new tests also depend on their starting state. The test of the box's own alignment means something only if the property is absent, so I assert `HasProp` is false before the box is skinned. Setting the property to 0 would be a weaker setup, because the helper that reads a property also returns 0 for an absent one, and a reader could not tell which case was meant. Each titled test registers the box before it measures, since `Render` dereferences the result of `FindContainer`.

The test with the player's group boxes relies on the same rule. It expects the strip's gap at column 371, ten pixels in from the last column, and that is meant to hold without alignment bits. Once the right bit is known to be a separate route to the right side, that assumption is worth stating as a check. I mask the property with `kStyleAlignCentre`, which contains both bits, and expect 0, so the test cannot quietly begin to pass for a different reason.

Nothing outside the tests has to change. `InkSpan` returns a `std::pair` from a fixture member, so I include `<utility>` directly instead of relying on another header to bring it in. What still has to be checked is that the suite passes with the painter as it stands. I expect it to, because each new assertion follows from the documented alignment rule and reuses tolerances that already hold for the same positions.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <utility>
 
 #include "platform/controls/group_box.h"
 #include "skin/apply_skin.h"
@@ -154,30 +155,9 @@
   // FindContainer is dereferenced directly, so every test must call SkinContainer on box before
   // Render.
   QImage Render() { return engine.RenderContainer(box, *engine.FindContainer(box)); }
-  SkinEngine engine;
-  SkinnedWindow w;
-  QGroupBox* box;
-};
-
-TEST_F(GroupBoxTitle, WithoutAlignmentBitsAnEmptyTitleClearsTheFrameTenPixelsFromTheRight) {
-  SetProp(box, kControlStyle, 0);
-  engine.SkinContainer(box, std::nullopt, std::nullopt, 150);
-  const QImage image = Render();
-  const QColor background = w.Image(engine).pixelColor(25, 310);
-  // The box's last column is 199, so ten pixels in from it gives 200 − 11 = 189.
-  const int cleared = 200 - 11;
-  EXPECT_EQ(image.pixelColor(cleared, 5), background);  // the frame line gives way
-  EXPECT_NE(image.pixelColor(cleared - 2, 5), background);
-  EXPECT_NE(image.pixelColor(cleared + 2, 5), background);
-}
-
-TEST_F(GroupBoxTitle, TitleSitsRightLeftOrCentredByTheAlignmentBits) {
-  box->setTitle(QStringLiteral("Abc"));
-  engine.SkinContainer(box);
   // The span runs from the leftmost to the rightmost column with dark pixels (lightness below 90)
   // in rows 1 to 15, which is the title's ink on the light backdrop.
-  auto inkSpan = [&](int style) {
-    SetProp(box, kControlStyle, style);
+  std::pair<int, int> InkSpan() {
     const QImage image = Render();
     int first = -1;
     int last = -1;
@@ -187,19 +167,88 @@
           if (first < 0) first = x;
           last = x;
         }
-    return std::pair(first, last);
-  };
-  // With no alignment bits the title is right-aligned, ending 10 to 16 pixels from the right edge.
-  const auto right = inkSpan(0);
-  EXPECT_GT(right.first, 150);
-  EXPECT_LE(right.second, 200 - 10);
-  EXPECT_GE(right.second, 200 - 16);
-  const auto left = inkSpan(kStyleAlignLeft);
-  EXPECT_GE(left.first, 10);
-  EXPECT_LE(left.first, 14);
-  const auto centre = inkSpan(kStyleAlignCentre);
+    return {first, last};
+  }
+  // Where the ink of a short title lies for each alignment; `source` names what asked for it.
+  // Right-aligned ink ends 10 to 16 pixels from the right edge.
+  static void ExpectRight(const std::pair<int, int>& ink, const char* source) {
+    EXPECT_GT(ink.first, 150) << source;
+    EXPECT_LE(ink.second, 200 - 10) << source;
+    EXPECT_GE(ink.second, 200 - 16) << source;
+  }
+  static void ExpectLeft(const std::pair<int, int>& ink, const char* source) {
+    EXPECT_GE(ink.first, 10) << source;
+    EXPECT_LE(ink.first, 14) << source;
+  }
   // Centred ink has its midpoint within 4 pixels of 100, half the box width.
-  EXPECT_NEAR((centre.first + centre.second) / 2, 100, 4);
+  static void ExpectCentred(const std::pair<int, int>& ink, const char* source) {
+    EXPECT_NEAR((ink.first + ink.second) / 2, 100, 4) << source;
+  }
+  // An empty title has no ink; its place shows as a gap in the frame line.
+  void ExpectFrameClearedOnTheRight(const char* source) {
+    const QImage image = Render();
+    const QColor background = w.Image(engine).pixelColor(25, 310);
+    // The box's last column is 199, so ten pixels in from it gives 200 − 11 = 189.
+    const int cleared = 200 - 11;
+    EXPECT_EQ(image.pixelColor(cleared, 5), background) << source;  // the frame line gives way
+    EXPECT_NE(image.pixelColor(cleared - 2, 5), background) << source;
+    EXPECT_NE(image.pixelColor(cleared + 2, 5), background) << source;
+  }
+  SkinEngine engine;
+  SkinnedWindow w;
+  QGroupBox* box;
+};
+
+TEST_F(GroupBoxTitle, WithoutAlignmentBitsAnEmptyTitleClearsTheFrameTenPixelsFromTheRight) {
+  SetProp(box, kControlStyle, 0);
+  engine.SkinContainer(box, std::nullopt, std::nullopt, 150);
+  ExpectFrameClearedOnTheRight("no bits");
+}
+
+TEST_F(GroupBoxTitle, RightAlignmentClearsTheFrameOfAnEmptyTitleAtTheSamePlace) {
+  engine.SkinContainer(box, std::nullopt, std::nullopt, 150);
+  box->setAlignment(Qt::AlignRight);
+  ExpectFrameClearedOnTheRight("own alignment");
+  // The box itself now asks for the centre, so only the bit can put the gap on the right.
+  box->setAlignment(Qt::AlignHCenter);
+  SetProp(box, kControlStyle, kStyleAlignRight);
+  ExpectFrameClearedOnTheRight("right bit");
+}
+
+TEST_F(GroupBoxTitle, TitleSitsRightLeftOrCentredByTheAlignmentBits) {
+  box->setTitle(QStringLiteral("Abc"));
+  engine.SkinContainer(box);
+  // With no alignment bits the title is right-aligned, as it is with the right bit.
+  SetProp(box, kControlStyle, 0);
+  ExpectRight(InkSpan(), "no bits");
+  SetProp(box, kControlStyle, kStyleAlignRight);
+  ExpectRight(InkSpan(), "right bit");
+  SetProp(box, kControlStyle, kStyleAlignLeft);
+  ExpectLeft(InkSpan(), "left bit");
+  SetProp(box, kControlStyle, kStyleAlignCentre);
+  ExpectCentred(InkSpan(), "both bits");
+}
+
+TEST_F(GroupBoxTitle, WithoutStyleBitsTheBoxsOwnAlignmentPlacesTheTitle) {
+  ASSERT_FALSE(HasProp(box, kControlStyle));
+  box->setTitle(QStringLiteral("Abc"));
+  engine.SkinContainer(box);
+  box->setAlignment(Qt::AlignHCenter);
+  ExpectCentred(InkSpan(), "own centre");
+  box->setAlignment(Qt::AlignRight);
+  ExpectRight(InkSpan(), "own right");
+}
+
+TEST_F(GroupBoxTitle, StyleBitsWinOverTheBoxsOwnAlignment) {
+  box->setTitle(QStringLiteral("Abc"));
+  engine.SkinContainer(box);
+  // Each pair disagrees, so the ink shows which of the two was followed.
+  box->setAlignment(Qt::AlignHCenter);
+  SetProp(box, kControlStyle, kStyleAlignLeft);
+  ExpectLeft(InkSpan(), "left bit over own centre");
+  box->setAlignment(Qt::AlignRight);
+  SetProp(box, kControlStyle, kStyleAlignCentre);
+  ExpectCentred(InkSpan(), "both bits over own right");
 }
 
 // The player's two group boxes as its window sets them up: no caption, no
@@ -221,6 +270,8 @@
   engine.RenderBackground(1, false);
 
   QWidget* box = strip.Widget();
+  // Neither alignment bit is set, so the gap on the right does not come from the right bit.
+  EXPECT_EQ(GetProp(box, kControlStyle) & kStyleAlignCentre, 0);
   const QImage image = engine.RenderContainer(box, *engine.FindContainer(box));
   const QImage behind = engine.BackgroundBehind(box, box->rect());
   // 382 − 1 − 10 = 371, ten pixels in from the strip's last column.
